The media resource tests give a product a single fitting picture and leave the folder lookup to the running service. So nothing pins which file wins when a product has several, or how long a media folder is remembered. Please cover the order svg, png, jpg, then the flat "-thumbnail.jpg", ending in the default image. Also cover a JPEG in a product folder, a name with an encoded space, a flat thumbnail answering a screenshot request, and an empty product folder. A known folder should outlive the service, be asked for again once gone, and be picked up when it becomes known late.

The content-type test prepares two products of its own: com.tolva.pictures, whose folder gets a thumbnail.png, and com.tolva.flat, which the comment describes as known only by its "-thumbnail.jpg". Each of them has exactly one file that can answer. A lookup that tried its candidates in a different order would therefore give the same replies for both.

The order is part of what MediaResource promises. Its header says that the first file found is served: the svg, png, jpg or gif in the product folder, then the flat "-thumbnail.jpg", then the interface's default image. A product that ships both an SVG and a PNG is a plausible catalogue entry, and a silent change of the winner would change the picture that the interface shows.

The second gap is the media folder itself. The header says that the folder is asked for once and kept while it exists. The existing test without the service stops the service before its first request, so it covers a folder that was never learned. It says nothing about a folder that was learned earlier, nor about one that disappears or becomes known later.

For the order I want one product that has all the candidates at once, and a loop that asks, checks the winner and then removes it. The same request then has to be answered by the next file in line. This is stronger than four separate products with two files each, because it pins the whole sequence and keeps the expected order in one table.

Each candidate file holds its own path as its content, so the body identifies the file exactly. The content type alone is not enough, because thumbnail.jpg in the folder and the flat com.tolva.several-thumbnail.jpg are both image/jpeg. With distinct bodies, a lookup that preferred the flat file would fail in the third round.

I also put a screenshot.svg next to the candidates. It never answers a request for a thumbnail, so after the four files are gone the reply must be the default PNG even though the folder still holds a picture. I leave gif out of the table, since the header names the extension but does not state a content type for it, and I prefer to expect only what is documented.

The existing table of cases is the right place for the single-file additions. The query name=com.tolva.flat&mediaType=screenshot is not asked today. With the new row it must return the "jpg bytes" of com.tolva.flat-thumbnail.jpg as image/jpeg, because the flat file does not depend on the requested media type.

The other new row is name=com.tolva.photo_album%202. Decoded once, %20 is a space and the 2 after it stays, so the folder is "com.tolva.photo_album 2" and its thumbnail.jpg holds "album bytes". This covers a JPEG inside a product folder and a name with an underscore, a space and a digit, which are all characters that the header allows. If decoding were skipped, the percent sign would not be an allowed character and the request would be refused instead of served.

The fallback test lists an unknown product and an unknown media type, but not a product whose folder exists and is empty. That is a different path through the lookup, since the folder is found and every candidate in it is missing. I create com.tolva.empty and ask for it without a type and with mediaType=screenshot. Both go through the checks that the loop already makes, so they expect status 200 and the default image.

For the remembered folder I start with the real service. The test first requests the notebook's thumbnail, which makes the resource learn the folder, then stops the service and clears the session token as the neighbouring test does. The second request must still return the same SVG. I assert that the picture read from disk is not empty, so that two empty strings cannot pass as equal.

The finer rules are awkward to test through the service, because a test cannot count its questions or change its answer cheaply. The MediaResource constructor already accepts a folder query as its third argument, with the service as the default. A small fixture helper passes a query of the test's choice, and another one builds a folder with a single product, com.tolva.own. The existing resource_ member keeps its default query, so the tests that use it still exercise the service.

With such a query the values are easy to follow. The query first returns the folder "first", so the reply is <svg>first</svg> and the count is 1. Then the test makes the query return "second" while "first" still exists: the reply must stay <svg>first</svg> and the count must stay 1. Once "first" is removed, the reply must be <svg>second</svg> and the count 2. A resource that asked on every request would fail at the second step, and one that never asked again would fail at the third.

The last case is a query that returns nothing at first. The header promises the default image while the folder cannot be known, so the first reply is the default PNG with status 200. When the query later returns a folder, the same resource must serve <svg>late</svg> from it. This guards against remembering the absence of a folder, which would leave the interface with default images until a restart if the service started late.

The query runs in a job on another thread, while the counter and the paths are plain locals of the test. That is safe because get waits until the reply has left before it returns, so a request and the test body do not touch them at the same time. I include <utility> for std::move and <vector> for the tables, and the comment at the top of the file gains a sentence on the lookup order and the folder. The expectations come from the header's description rather than from the lookup code, so the implementation should still be checked against them.

@@ -2,6 +2,8 @@
 // catalogue's thumbnails and screenshots with their content types, the fallbacks (the
 // "-thumbnail.jpg" file, the interface's default image), and refusals: hostile names in
 // every encoding, and files whose real path leaves the media folder, answer 404 with nothing.
+// Also which file is served when several fit, and how long a media folder is remembered; some
+// of those tests name the folder themselves instead of asking the service.
 #include "resources/media_resource.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/job_manager.h"
 #include "korrin/kr_wraps.h"
@@ -51,6 +55,21 @@
         service_.emplace();
     }
 
+    // A media resource that finds its folder through the given query instead of the service.
+    CV::RefPtr<CV::MediaResource> resourceWith(CV::MediaResource::FolderQuery folder) {
+        return CV::makeRef<CV::MediaResource>(KR_2_2::TolvaAppWrap().createWrap(), jobs_,
+                                              std::move(folder));
+    }
+
+    // Makes a media folder next to the catalogue with one product, com.tolva.own, whose
+    // thumbnail.svg holds the given text.
+    fs::path makeFolder(const std::string& folderName, const std::string& thumbnail) {
+        const fs::path folder = home_.path() / folderName;
+        fs::create_directories(folder / "com.tolva.own");
+        tolva::test::writeFile(folder / "com.tolva.own" / "thumbnail.svg", thumbnail);
+        return folder;
+    }
+
     tolva::test::TempHome home_;
     fs::path catalogue_;
     fs::path outside_;
@@ -81,6 +100,10 @@
     fs::create_directories(catalogue_ / "com.tolva.pictures");
     tolva::test::writeFile(catalogue_ / "com.tolva.pictures" / "thumbnail.png", "png bytes");
     tolva::test::writeFile(catalogue_ / "com.tolva.flat-thumbnail.jpg", "jpg bytes");
+    // A product with a JPEG in its folder, its name holding an underscore, a space and a digit.
+    const fs::path album = catalogue_ / "com.tolva.photo_album 2";
+    fs::create_directories(album);
+    tolva::test::writeFile(album / "thumbnail.jpg", "album bytes");
     // Without a mediaType the thumbnail is served, and a category does not change the file. The
     // first of repeated names wins, and percent escapes are decoded ("%2E" is ".", "%73" is "s").
     // A product folder's PNG and a flat "<name>-thumbnail.jpg" are both found, while an unknown
@@ -98,6 +121,10 @@
         {"name=com.tolva.pictures", catalogue_ / "com.tolva.pictures" / "thumbnail.png",
          "image/png"},
         {"name=com.tolva.flat", catalogue_ / "com.tolva.flat-thumbnail.jpg", "image/jpeg"},
+        // The flat file answers for any mediaType that the product has no file for.
+        {"name=com.tolva.flat&mediaType=screenshot", catalogue_ / "com.tolva.flat-thumbnail.jpg",
+         "image/jpeg"},
+        {"name=com.tolva.photo_album%202", album / "thumbnail.jpg", "image/jpeg"},
         {"name=" + notebook + "&mediaType=poster", catalogue_ / (notebook + "-thumbnail.jpg"), ""},
     };
     for (const auto& c : cases) {
@@ -119,6 +146,42 @@
     }
 }
 
+// The files that can answer for a product are tried in a fixed order. Each round checks the
+// winner and removes it, so the next file in line has to answer the same request.
+TEST_F(MediaResourceTest, ServesTheFirstFileOfTheLookupOrder) {
+    struct Candidate {
+        fs::path file;
+        std::string contentType;
+    };
+    const fs::path folder = catalogue_ / "com.tolva.several";
+    fs::create_directories(folder);
+    const std::vector<Candidate> order = {
+        {folder / "thumbnail.svg", "image/svg+xml"},
+        {folder / "thumbnail.png", "image/png"},
+        {folder / "thumbnail.jpg", "image/jpeg"},
+        {catalogue_ / "com.tolva.several-thumbnail.jpg", "image/jpeg"},
+    };
+    // Each file holds its own path, so the body tells which one was served.
+    for (const auto& c : order)
+        tolva::test::writeFile(c.file, c.file.string());
+    // A picture of the other type, which must not answer for a thumbnail.
+    tolva::test::writeFile(folder / "screenshot.svg", "<svg>screenshot</svg>");
+    for (const auto& c : order) {
+        SCOPED_TRACE(c.file.string());
+        const TypedAnswer a = get(resource_, "media?name=com.tolva.several");
+        EXPECT_EQ(a.routed, 0);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.contentType, c.contentType);
+        EXPECT_EQ(a.body, c.file.string());
+        ASSERT_TRUE(fs::remove(c.file));
+    }
+    // Only the screenshot is left: the default image.
+    const TypedAnswer last = get(resource_, "media?name=com.tolva.several");
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.contentType, "image/png");
+    EXPECT_EQ(last.body, defaultImage());
+}
+
 TEST_F(MediaResourceTest, FallsBackToTheDefaultImage) {
     const std::string image = defaultImage();
     ASSERT_GT(image.size(), 8u);
@@ -126,9 +189,12 @@
     EXPECT_EQ(image.substr(1, 3), "PNG");
     // No name, an empty name, an unknown product or mediaType, an unrelated parameter holding
     // escapes, and parameters without "=" all fall back to the default image rather than failing.
+    // So does a product whose folder exists but holds no media.
+    fs::create_directories(catalogue_ / "com.tolva.empty");
     for (const char* query :
          {"", "?", "?name=", "?category=Graphics", "?mediaType=screenshot",
           "?name=com.tolva.unknown", "?name=com.tolva.demo-notebook&mediaType=x", "?other=..%2f..",
+          "?name=com.tolva.empty", "?name=com.tolva.empty&mediaType=screenshot",
           "?name&category"}) {
         SCOPED_TRACE(query);
         const TypedAnswer a = get(resource_, std::string("media") + query);
@@ -224,6 +290,59 @@
     EXPECT_EQ(inside.body, readFile(catalogue_ / "com.tolva.demo-notebook" / "thumbnail.svg"));
 }
 
+TEST_F(MediaResourceTest, AKnownFolderOutlivesTheService) {
+    const std::string path = "media?name=com.tolva.demo-notebook";
+    const std::string picture =
+        readFile(catalogue_ / "com.tolva.demo-notebook" / "thumbnail.svg");
+    ASSERT_FALSE(picture.empty());
+    // The first request learns the folder from the service; the second has only the memory of it.
+    EXPECT_EQ(get(resource_, path).body, picture);
+    ASSERT_EQ(service_->stop(), 0);
+    CV::setCurrentSessionToken("");
+    const TypedAnswer a = get(resource_, path);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.contentType, "image/svg+xml");
+    EXPECT_EQ(a.body, picture);
+}
+
+TEST_F(MediaResourceTest, AsksForTheFolderAgainOnceItIsGone) {
+    const fs::path first = makeFolder("first", "<svg>first</svg>");
+    const fs::path second = makeFolder("second", "<svg>second</svg>");
+    // The query runs in a job, but get waits for the reply, so plain locals are enough.
+    int asked = 0;
+    fs::path current = first;
+    const auto resource = resourceWith([&] {
+        ++asked;
+        return std::optional<fs::path>(current);
+    });
+    const std::string path = "media?name=com.tolva.own";
+    EXPECT_EQ(get(resource, path).body, "<svg>first</svg>");
+    EXPECT_EQ(asked, 1);
+    // The query would now name another folder, but the remembered one still exists.
+    current = second;
+    EXPECT_EQ(get(resource, path).body, "<svg>first</svg>");
+    EXPECT_EQ(asked, 1);
+    fs::remove_all(first);
+    EXPECT_EQ(get(resource, path).body, "<svg>second</svg>");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MediaResourceTest, AFolderKnownOnlyLaterIsPickedUp) {
+    std::optional<fs::path> known;
+    const auto resource = resourceWith([&] { return known; });
+    const std::string path = "media?name=com.tolva.own";
+    const TypedAnswer before = get(resource, path);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.contentType, "image/png");
+    EXPECT_EQ(before.body, defaultImage());
+    // That no folder was known must not be remembered.
+    known = makeFolder("late", "<svg>late</svg>");
+    const TypedAnswer after = get(resource, path);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.contentType, "image/svg+xml");
+    EXPECT_EQ(after.body, "<svg>late</svg>");
+}
+
 TEST_F(MediaResourceTest, WithoutTheServiceTheDefaultImage) {
     // The service must exit with status 0; without it the media folder cannot be named.
     ASSERT_EQ(service_->stop(), 0);
